The RecoveredFile tests open every file without a witness, so nothing here checks what a witness is told. A mistake there would give a wrong account of a recovered file while the file on disk is still right.

Please cover it. A witness should get the file's bytes in order, and only once they have been handed to the system. It should hear one final report, with the device origins as runs. It should see nothing of a neighbouring file, and get no report when its file is abandoned or replaced. Failed creation, failed writes and concluding without a file belong in the coverage too.

RecoveredFile has two outputs: the file on disk, and the account of that file which it gives to a FileWitness. The present tests look only at the first. They call open() with a tree and a name, so the witness parameter keeps its null default, and they append sectors with an empty origin. A fault in the second output would therefore pass unnoticed, because content() would still read back the right sectors.

That matters because the two outputs can disagree. If the bytes of a.jpg went to the witness of b.jpg, or if the run list were not emptied between files, both files on disk would be correct and only the account would be wrong. So I want the witness checked in the same situations that the tests already set up for the disk: gathering, changing files, failing writes and abandoning.

The contract I test against is the one that the headers state. FileWitness::written() receives the file's next bytes after they were handed to the system. FileWitness::finished() receives the runs and comes only for a file that is reported. RecoveredFile::conclude() passes that report on once, and does nothing without a witness. I rely on those statements and not on details of the implementation, which a test should leave free.

I need a witness that remembers what it was told. The obvious form is a RecordingWitness with its own vectors, but RecoveredFile takes the witness as a unique_ptr and may destroy it before the test looks. The records therefore go into a separate Sighting, which the witness holds by reference. This also lets the witness note its own destruction in gone, so a test can tell an unreported witness that was released from one that is still waiting.

Lifetime needs care in the other direction too. The fixture's file can still own a witness when the test body returns, and the destructor of RecordingWitness writes to its Sighting. A Sighting local to the test body would already be dead by then. I make the two sightings fixture members declared before file, so that file and any witness it owns are destroyed first. The comment on declaration order has to give this reason as well.

At present content() does two jobs: it reads the file and it reduces the bytes to the first byte of each sector. I want that second job for the witness's bytes too, so it moves into first_bytes(), together with the check that the size is a multiple of sector_size. content() then only passes the file's bytes to it, and its results stay the same. Both accounts of a file can then be compared with the same short lists of numbers.

The main case uses real origins. Three sectors filled with 1, 2 and 3 come from device sectors 20 to 22 and are appended in two parts. Two sectors filled with 7 and 8 are marked as repeated from device sector 23, and one filled with 9 is read from device sector 40. The witness must have exactly the bytes of a.jpg. Its runs must be three: read from 20 with 3 sectors, repeated 23 with 2 sectors, and read from 40 with 1 sector.

The numbers are chosen to separate cases. Sectors 20 and 21 arrive in different appends, so a list with one entry per append would show four runs instead of three. Sector 23 is where the first run would continue if it had been read, so only the kind separates the second run from the first. In the same case I check that close() alone brings no report, and that calling conclude() twice still brings one.

The gathering test is the natural place for the timing. Today it shows that a.jpg is empty after an append of two sectors and holds 1 and 2 after write_gathered(). With a witness on the file, the same points show that the witness has nothing after the append and has 1 and 2 after the write. The second write_gathered() must leave both accounts at 1 and 2, which would catch bytes being reported twice.

For the change of files I make b.jpg continue a.jpg as closely as possible. a.jpg takes the sectors filled with 1 and 2 from device sectors 20 and 21, and b.jpg takes the next sector in memory, filled with 3, from device sector 22. A run list carried over from a.jpg would give one run of 3 sectors from 20. The right answer for b.jpg is one run of 1 sector from 22. The first witness must still receive 1 and 2, although those sectors are only gathered when b.jpg is opened, and it must then be gone without a report.

The failing write needs an honest bound. Three sectors are appended under a cap of two, so a.jpg ends with 1 and 2. The contract says that the witness hears of bytes after they were handed over, but it does not say whether a write that fails halfway reports the part that succeeded. I therefore require at most 2 * sector_size bytes and no report, and I do not demand exactly two sectors. When the cap is 0, nothing can be handed over, so there the witness must have no bytes at all.

For a file that cannot be made, the existing check with no witness stays, and I repeat the failing open() with one. The witness must hear nothing, neither bytes nor a report. I do not check whether it is already gone at that point, since the headers do not say when a witness is released after a failed open().

Abandoning gets its own case without a size limit, so that only the missing report is in question. The witness gets 1 and 2 just as the disk does. Then b.jpg is opened without a witness, written, closed and concluded. The earlier sighting must keep its two sectors and show no report, which proves that the conclusion of b.jpg does not reach the witness of a.jpg. I leave out calling conclude() directly after abandon(), because its meaning there is not stated.

Finally, conclude() belongs in the test of calls made with no file open. It has no witness to tell, so it must pass quietly like close() and abandon(), and the folder must stay empty. The comment there speaks of neither call, which is wrong once there are three. All of this needs only the engine's own headers and the standard library, so the tests stay within one file and the program itself is unaffected.

@@ -4,7 +4,7 @@
  * Failures to create, write or close a file are expected as SavingFailure, but opening another
  * file and abandoning must stay silent. FileSizeLimit objects cap how much can be written so that
  * writes fail at chosen points. content() checks the output by reading back the first byte of each
- * sector.
+ * sector. A RecordingWitness notes what a file tells its witness, which must agree with the disk.
  */
 #include "engine/RecoveredFile.h"
 
@@ -13,10 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/Device.h"
+#include "engine/FileWitness.h"
 #include "engine/SavingFailure.h"
+#include "engine/Sectors.h"
+#include "engine/SourceRuns.h"
 #include "support/FileSizeLimit.h"
 #include "support/FileTree.h"
 #include "support/TemporaryFolder.h"
@@ -38,24 +45,61 @@
   return bytes;
 }
 
+// The first byte of each sector of `bytes`.
+std::vector<int> first_bytes(const std::vector<std::byte>& bytes) {
+  std::vector<int> firsts;
+  // A recovered file must consist of whole sectors.
+  EXPECT_EQ(bytes.size() % sector_size, 0U);
+  for (std::size_t at = 0; at < bytes.size(); at += sector_size) {
+    firsts.push_back(std::to_integer<int>(bytes[at]));
+  }
+  return firsts;
+}
+
+// What a witness was told; it can be read after the witness is gone.
+struct Sighting {
+  std::vector<std::byte> bytes;
+  std::vector<SourceRun> runs;
+  int finished = 0;
+  bool gone = false;
+};
+
+class RecordingWitness : public FileWitness {
+ public:
+  explicit RecordingWitness(Sighting& sighting) : sighting_(sighting) {}
+  RecordingWitness(const RecordingWitness&) = delete;
+  RecordingWitness& operator=(const RecordingWitness&) = delete;
+  ~RecordingWitness() override { sighting_.gone = true; }
+
+  void written(std::span<const std::byte> bytes) override {
+    sighting_.bytes.insert(sighting_.bytes.end(), bytes.begin(), bytes.end());
+  }
+  void finished(const SourceRuns& runs) override {
+    sighting_.runs = runs.all();
+    ++sighting_.finished;
+  }
+
+ private:
+  Sighting& sighting_;
+};
+
+std::unique_ptr<FileWitness> witness_into(Sighting& sighting) {
+  return std::make_unique<RecordingWitness>(sighting);
+}
+
 class RecoveredFileTest : public testing::Test {
  protected:
   // The first byte of each sector of `name`.
   std::vector<int> content(const std::string& name) const {
-    std::vector<int> firsts;
-    const std::vector<std::byte> bytes = bytes_of(folder.path() / name);
-    // A recovered file must consist of whole sectors.
-    EXPECT_EQ(bytes.size() % sector_size, 0U);
-    for (std::size_t at = 0; at < bytes.size(); at += sector_size) {
-      firsts.push_back(std::to_integer<int>(bytes[at]));
-    }
-    return firsts;
+    return first_bytes(bytes_of(folder.path() / name));
   }
 
   // Declaration order matters: tree is built from folder's path, and file is destroyed before the
-  // folder goes away.
+  // folder goes away and before the sightings, into which its witness still records.
   TemporaryFolder folder;
   OutputTree tree{folder.path()};
+  Sighting sighting;
+  Sighting second_sighting;
   RecoveredFile file;
 };
 
@@ -76,6 +120,35 @@
   EXPECT_EQ(content("a.jpg"), (std::vector<int>{1, 2, 3, 7, 8, 1, 1}));
 }
 
+TEST_F(RecoveredFileTest, AWitnessSeesTheBytesAndWhereTheyCameFrom) {
+  using Kind = SectorOrigin::Kind;
+  const std::vector<std::byte> near = sectors(1, 3);
+  const std::vector<std::byte> far = sectors(7, 3);
+  const Sectors run{.data = near.data(), .count = 3, .origin = {.kind = Kind::read, .sector = 20}};
+  file.open(tree, "a.jpg", witness_into(sighting));
+  // Two appends that continue each other on the device are one run.
+  file.append(run.part(0, 1));
+  file.append(run.part(1, 2));
+  // Device sector 23 comes next, but a sector that was not read does not continue the run.
+  file.append({.data = far.data(), .count = 2, .origin = {.kind = Kind::repeated, .sector = 23}});
+  file.append({.data = far.data() + 2 * sector_size,
+               .count = 1,
+               .origin = {.kind = Kind::read, .sector = 40}});
+  file.close();
+  EXPECT_EQ(first_bytes(sighting.bytes), (std::vector<int>{1, 2, 3, 7, 8, 9}));
+  EXPECT_EQ(sighting.bytes, bytes_of(folder.path() / "a.jpg"));
+  // Closing is no report yet, and a second conclude() must not repeat the first.
+  EXPECT_EQ(sighting.finished, 0);
+  file.conclude();
+  file.conclude();
+  EXPECT_EQ(sighting.finished, 1);
+  const std::vector<SourceRun> expected{
+      {.origin = {.kind = Kind::read, .sector = 20}, .sectors = 3},
+      {.origin = {.kind = Kind::repeated, .sector = 23}, .sectors = 2},
+      {.origin = {.kind = Kind::read, .sector = 40}, .sectors = 1}};
+  EXPECT_EQ(sighting.runs, expected);
+}
+
 TEST_F(RecoveredFileTest, WhatWasHandedOverSurvivesTheChangeOfItsMemory) {
   std::vector<std::byte> memory = sectors(1, 2);
   file.open(tree, "a.jpg");
@@ -91,15 +164,18 @@
 
 TEST_F(RecoveredFileTest, NeighbouringSectorsGoOutTogetherOnlyWhenAsked) {
   const std::vector<std::byte> memory = sectors(1, 2);
-  file.open(tree, "a.jpg");
-  file.append({.data = memory.data(), .count = 2, .origin = {}});
-  // An append alone writes nothing to disk.
+  file.open(tree, "a.jpg", witness_into(sighting));
+  file.append({.data = memory.data(), .count = 2, .origin = {}});
+  // An append alone writes nothing to disk, and the witness hears only of what was written.
   EXPECT_TRUE(content("a.jpg").empty());
+  EXPECT_TRUE(sighting.bytes.empty());
   file.write_gathered();
   EXPECT_EQ(content("a.jpg"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(first_bytes(sighting.bytes), (std::vector<int>{1, 2}));
   // A second write_gathered with nothing new appended adds nothing.
   file.write_gathered();
   EXPECT_EQ(content("a.jpg"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(first_bytes(sighting.bytes), (std::vector<int>{1, 2}));
 }
 
 TEST_F(RecoveredFileTest, OpeningAnotherFileClosesTheFirstWithAllItsSectors) {
@@ -112,6 +188,29 @@
   file.close();
   EXPECT_EQ(content("a.jpg"), (std::vector<int>{1, 2}));
   EXPECT_EQ(content("b.jpg"), (std::vector<int>{1}));
+}
+
+TEST_F(RecoveredFileTest, EachOfTwoWitnessesSeesOnlyItsOwnFile) {
+  using Kind = SectorOrigin::Kind;
+  const std::vector<std::byte> memory = sectors(1, 3);
+  const Sectors run{
+      .data = memory.data(), .count = 3, .origin = {.kind = Kind::read, .sector = 20}};
+  file.open(tree, "a.jpg", witness_into(sighting));
+  file.append(run.part(0, 2));
+  // a.jpg's sectors are still gathered here; they must go to its own witness.
+  file.open(tree, "b.jpg", witness_into(second_sighting));
+  // b.jpg goes on where a.jpg stopped, in memory and on the device, yet its runs start anew.
+  file.append(run.part(2, 1));
+  file.close();
+  file.conclude();
+  EXPECT_EQ(first_bytes(sighting.bytes), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(sighting.gone);
+  EXPECT_EQ(sighting.finished, 0);
+  EXPECT_EQ(first_bytes(second_sighting.bytes), (std::vector<int>{3}));
+  EXPECT_EQ(second_sighting.finished, 1);
+  const std::vector<SourceRun> expected{
+      {.origin = {.kind = Kind::read, .sector = 22}, .sectors = 1}};
+  EXPECT_EQ(second_sighting.runs, expected);
 }
 
 TEST_F(RecoveredFileTest, OpeningAnotherFileIsSilentAboutTheFirstOnesFailure) {
@@ -131,27 +230,34 @@
   // A directory of the same name keeps the file from being created.
   fs::create_directory(folder.path() / "a.jpg");
   EXPECT_THROW(file.open(tree, "a.jpg"), SavingFailure);
+  EXPECT_THROW(file.open(tree, "a.jpg", witness_into(sighting)), SavingFailure);
+  EXPECT_TRUE(sighting.bytes.empty());
+  EXPECT_EQ(sighting.finished, 0);
   EXPECT_FALSE(file.is_open());
 }
 
 TEST_F(RecoveredFileTest, AWriteThatFailsIsASavingFailure) {
   const std::vector<std::byte> memory = sectors(1, 3);
-  file.open(tree, "a.jpg");
+  file.open(tree, "a.jpg", witness_into(sighting));
   // Of three sectors only two fit under the cap, so the write fails and the first two stay on
   // disk.
   const FileSizeLimit limit(2 * sector_size);
   file.append({.data = memory.data(), .count = 3, .origin = {}});
   EXPECT_THROW(file.write_gathered(), SavingFailure);
+  // The witness must not hear of the sector that the system did not take.
+  EXPECT_LE(sighting.bytes.size(), 2 * sector_size);
+  EXPECT_EQ(sighting.finished, 0);
   EXPECT_EQ(content("a.jpg"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(RecoveredFileTest, AFailureThatOnlyClosingShowsIsASavingFailure) {
   const std::vector<std::byte> memory = sectors(1, 1);
-  file.open(tree, "a.jpg");
+  file.open(tree, "a.jpg", witness_into(sighting));
   // With a cap of 0, append writes nothing, so the failure can only surface in close().
   const FileSizeLimit limit(0);
   file.append({.data = memory.data(), .count = 1, .origin = {}});
   EXPECT_THROW(file.close(), SavingFailure);
+  EXPECT_TRUE(sighting.bytes.empty());
 }
 
 // The descriptor under which this process has `path` open, or -1.
@@ -177,6 +283,22 @@
   EXPECT_FALSE(file.is_open());
 }
 
+TEST_F(RecoveredFileTest, TheWitnessOfAnAbandonedFileGoesWithoutAReport) {
+  const std::vector<std::byte> memory = sectors(1, 2);
+  file.open(tree, "a.jpg", witness_into(sighting));
+  file.append({.data = memory.data(), .count = 2, .origin = {}});
+  file.abandon();
+  EXPECT_EQ(content("a.jpg"), (std::vector<int>{1, 2}));
+  // b.jpg has no witness, so neither its sector nor its conclusion may reach a.jpg's.
+  file.open(tree, "b.jpg");
+  file.append({.data = memory.data(), .count = 1, .origin = {}});
+  file.close();
+  file.conclude();
+  EXPECT_EQ(first_bytes(sighting.bytes), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(sighting.gone);
+  EXPECT_EQ(sighting.finished, 0);
+}
+
 TEST_F(RecoveredFileTest, AbandoningKeepsWhatCanBeKeptAndIsSilent) {
   const std::vector<std::byte> memory = sectors(1, 3);
   file.open(tree, "a.jpg");
@@ -199,7 +321,9 @@
   EXPECT_FALSE(file.is_open());
   EXPECT_NO_THROW(file.close());
   file.abandon();
-  // Neither call may create anything in the folder.
+  // Without a file there is no witness to tell either.
+  EXPECT_NO_THROW(file.conclude());
+  // None of these calls may create anything in the folder.
   EXPECT_TRUE(entries_below(folder.path()).empty());
 }
 
